The tests write property lists only to paths where no file exists yet, although PropertyList::write promises to leave either the old file or the whole new one. Please cover writing over an existing file, with a shorter value, a longer value and a dictionary in place of a list. Also cover a shared file that is rewritten as private, which must end up with owner-only access.

The access test calls write in a loop with an empty QVariantMap and compares the mode of the resulting file. It never calls write again on a path that already holds a file. Yet the header says that write is atomic, leaving the old file or the whole new one, and that the file ends up readable by its owner alone unless shared is set. Both promises matter most when a file is already there, because replacing a saved list is probably the normal use. A version of write that opened the target in place and forgot to truncate it would pass the present checks.

I want a table of value pairs, where the first value is written and the second then goes to the same path. One pair goes from a dictionary with a text of 10,000 characters to one that holds only port 443, the next goes the other way, and the third replaces a list with a dictionary. The short value after the long one exposes leftover bytes, while the long value after the short one checks that growth works. The third pair shows that the kind of the old root has no influence on the new file.

Reading the value back is not enough by itself. If old bytes remained after the closing plist tag, a parser might stop at that tag and still return the right dictionary. I therefore also write the second value to a fresh path and compare the bytes of both files. That avoids spelling out the XML in the test, so a harmless change of layout does not break it. With the first pair, a write that failed to truncate would leave more than 10,000 bytes at the reused path and far fewer at the fresh one, so the comparison would fail. The comparison would still pass if both files were empty, so readDictionary must also return the second value. This gives readDictionary a successful read, next to the existing check that it refuses a list.

Access needs its own case, because a replacement can easily take over the mode of the file it replaces. Under the present lines, a write that copied the old mode would go unnoticed. The new case writes a shared file, writes the same path again without shared, and expects 0600. If the old mode were kept, the result would be 0644 and the check would fail. It belongs before the call that restores the umask, so that it runs under the same mask as the loop.

I leave out the opposite direction, from private to shared, because the header only says that shared lifts the owner-only rule and names no exact mode for an existing file. I also do not try to interrupt a write halfway, since the public functions offer no way to do that. The new cases check the finished result of a replacement, not what a crash in the middle would leave behind.

@@ -272,6 +272,34 @@
         QVERIFY(!PropertyList::readDictionary(list).has_value());
     }
 
+    void replacesAnExistingFile_data()
+    {
+        // Each row writes the second value over the first, at the same path.
+        const testing::Rows<QVariant, QVariant> row("before", "after");
+        const QVariantMap small{{u"port"_s, qint64(443)}};
+        const QVariantMap large{{u"port"_s, qint64(443)}, {u"text"_s, QString(10'000, u'a')}};
+        row("long by short", large, small);
+        row("short by long", small, large);
+        row("list by dictionary", QVariantList{true}, small);
+    }
+    void replacesAnExistingFile()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"list"_s);
+        const QString fresh = folder.filePath(u"fresh"_s);
+        QVERIFY(PropertyList::write(path, before));
+        QVERIFY(PropertyList::write(path, after));
+        QVERIFY(PropertyList::write(fresh, after));
+        // Comparing the bytes with a file that had no predecessor finds leftovers that a parser
+        // might pass over.
+        QCOMPARE(testing::contentOf(path), testing::contentOf(fresh));
+        const auto back = PropertyList::readDictionary(path);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, after.toMap());
+    }
+
     void writesWithTheAskedAccess()
     {
         QTemporaryDir folder;
@@ -283,6 +311,11 @@
             QVERIFY(PropertyList::write(path, QVariantMap(), shared));
             QCOMPARE(testing::modeOf(path), mode);
         }
+        // A private write over a shared file must not take over the access of the old file.
+        const QString narrowed = folder.filePath(u"narrowed"_s);
+        QVERIFY(PropertyList::write(narrowed, QVariantMap(), true));
+        QVERIFY(PropertyList::write(narrowed, QVariantMap()));
+        QCOMPARE(testing::modeOf(narrowed), 0600u);
         ::umask(before);
     }
 };
